When `run` is given a folder that exists but cannot be read, it says that the folder holds no scenario. When it is given a path that the system refuses to examine, it says that there is no such scenario file. Both messages send the user after the wrong problem. The error should say that the folder or path could not be accessed and give the system's reason. Messages for empty folders and missing files should stay as they are.

`ScenarioFiles` passes `ec` to `fs::directory_iterator(a, ec)` and never looks at it afterwards. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator. The loop body then never runs, `found` stays empty, and the next check throws the "holds no scenario" message. The range-based for has a second weakness. It advances with `operator++`, which has no error code, so a failure in the middle of the listing escapes as a `filesystem_error` instead of the `Exception` this function throws elsewhere. The last branch has a similar fault: `is_directory` and `is_regular_file` both return false when the status cannot be read, so a refused path gets the same text as a missing one.

For the folder I write the loop with an explicit iterator and `increment(ec)`, so that one error code covers opening the folder and every step through it. The check of `ec` has to stand before the check for an empty `found`, otherwise the wrong message would still win. Wrapping the present loop in a try block would catch a failing step, but not a failing open, because the open already reports through `ec`. The entry check `is_regular_file` needs its own error code. Today it shares `ec`, which does no harm while nobody reads it, but now `ec` is to speak for the folder alone, and a dangling link named `x.yaml` could put its own error there until the next `increment(ec)`. With `entry_ec` such an entry is still passed over.

In the last branch I cannot simply test `ec`, because an implementation may set it for a path that does not exist as well. The type returned by `fs::status` makes the distinction: `not_found` for a missing path and `none` when the status could not be determined. Only `none` gets the new message. Something that exists but is neither a folder nor a regular file, such as a pipe, keeps the present text.

Take a folder `locked` without read permission on a POSIX system. The present lines give `The folder "locked" holds no scenario (*.yaml)`, while the new ones give `The folder "locked" cannot be read: Permission denied`. If `closed` lacks search permission, `closed/a.yaml` today gives `There is no scenario file "closed/a.yaml"`, and then gives `The path "closed/a.yaml" cannot be examined: Permission denied`. A plain `missing.yaml` gives `There is no scenario file "missing.yaml"` both before and after.

Tests should pin down the unreadable folder, the refused path, and the unchanged texts for an empty folder and a missing file. A folder holding one good scenario beside a dangling `.yaml` link should still give just the good file. The permission cases need a user who is not root, since root is normally not refused, and they should check the fixed part of the message, because the system's reason differs between platforms. The command line already passes exception texts through `OneLine` and `TerminalSafe`, so the longer message probably needs nothing further there.

@@ -117,17 +117,26 @@
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   for (const std::string& a : args) {
-    // With an error code these checks return false instead of throwing, so a path that cannot be
-    // examined ends in the exception of the last branch.
+    // With an error code these checks return false instead of throwing. The last branch tells a
+    // path that cannot be examined from one that is not there.
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
       std::vector<std::string> found;
-      for (const fs::directory_entry& e : fs::directory_iterator(a, ec)) {
-        const std::string ext = e.path().extension().string();
+      // `ec` covers opening the folder and every step through it. A range-based for would step
+      // without an error code and throw a filesystem_error.
+      fs::directory_iterator it(a, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        // An entry that cannot be examined (a dangling link) is passed over; its error must not
+        // count as the folder's.
+        std::error_code entry_ec;
         // The comparison is case-sensitive, so "A.YAML" is passed over.
-        if (e.is_regular_file(ec) && (ext == ".yaml" || ext == ".yml"))
-          found.push_back(e.path().string());
+        if (it->is_regular_file(entry_ec) && (ext == ".yaml" || ext == ".yml"))
+          found.push_back(it->path().string());
       }
+      // Comes before the check for an empty list, since a folder that cannot be opened lists
+      // nothing either.
+      if (ec) throw Exception("The folder \"" + a + "\" cannot be read: " + ec.message());
       if (found.empty()) throw Exception("The folder \"" + a + "\" holds no scenario (*.yaml)");
       // Directory iteration has no specified order; sorting makes the list repeatable. It compares
       // characters, so "10.yaml" comes before "2.yaml".
@@ -136,6 +145,10 @@
     } else if (fs::is_regular_file(a, ec)) {
       files.push_back(a);
     } else {
+      // The type decides, not `ec`, which may be set for a missing path too: that one has the
+      // type not_found, and only a path whose status cannot be determined has the type none.
+      if (fs::status(a, ec).type() == fs::file_type::none)
+        throw Exception("The path \"" + a + "\" cannot be examined: " + ec.message());
       throw Exception("There is no scenario file \"" + a + "\"");
     }
   }
